FillRectChecker paints wide areas with small cells inefficiently. The tile it repeats is two cells wide, so with a cell size of 1 each row of the area is put together from pieces of two pixels. Make such fills cheaper, because custom-drawn controls may repaint these backgrounds often. The painted pixels, the alignment to the painter's origin and the painter's own brush must stay as they are.

FillRectChecker builds a square tile of `2 * cell` pixels per side, paints two AColorB blocks over AColorA, and fills ARect with that tile as a texture brush. Setting up the tile is cheap for small cells; the cost sits in the fill. Qt's raster engine probably paints an untransformed texture brush row by row and splits each row wherever the tile ends, so every piece carries its own call overhead. How long those pieces are depends on the tile width, which today follows from ACellSize alone and ignores how wide ARect is.

The remedy is to place several periods of the pattern side by side in the tile. Only the width matters for this, because each row is painted separately, so the tile can stay one period high and remain small. I limit the width to 256 pixels and to the width of ARect, rounded down to whole periods, with one period as the minimum. Whole periods are essential: the brush repeats from its origin, and a tile that ended in the middle of a period would shift the pattern at each seam.

Take a rectangle 300 pixels wide that starts at x = 0. With ACellSize 1, the present tile is 2 pixels wide and each row needs 150 pieces. The new width is 256, so a row needs two pieces, of 256 and 44 pixels. With ACellSize 200, a period is 400 pixels, and 256 / 400 gives 0, which is raised to 1; the tile is then 400 x 400, exactly as today. A swatch 16 pixels wide with cells of 8 also keeps its 16 x 16 tile.

I could draw the additional cells with more `fillRect` calls on the tile's painter, but with a cell size of 1 that would mean up to 254 tiny fills and would use up much of the gain. Painting the cells straight onto APainter has the same drawback. Instead, I let the tile's painter draw the first period as it does now and then copy pixels along each row. This also preserves translucent colours: AColorB is blended over AColorA in the tile today, and copying the finished pixels carries over that result without computing it a second time. The copy has to wait until the inner block has ended the painter. A wide but very low strip does pay for tile rows that it never shows, yet a widened tile is at most 256 x 128 pixels, so that cost is bounded.

The signature and the handling of the brush do not change, so callers need no adjustment. A test should compare every pixel with the expected cell colour for a rectangle wider than 256 pixels whose left edge is not a multiple of the period. With a cell size of 1, row 0 must have AColorA at x = 255 and AColorB at x = 256, which covers the seam between two tiles. A second case with a translucent AColorB should check that cells in the first period and in later ones have the same colour.

@@ -133,20 +133,51 @@
     return box;
 }
 
+namespace {
+
+// A checker tile gets no further periods beyond this width in pixels.
+constexpr int kMaxCheckerTileWidth = 256;
+
+// The width of a tile for a fill of AWidth pixels: as many whole periods as fit in the fill and in
+// the limit, but at least one. Width 100 and period 16 give 6 periods, 96 pixels.
+int CheckerTileWidth(int AWidth, int APeriod)
+{
+    return qMax(1, qMin(AWidth, kMaxCheckerTileWidth) / APeriod) * APeriod;
+}
+
+// Continues the first APeriod pixels of each row to the end of the row. ATile has 32-bit pixels.
+void RepeatAcrossRows(QImage& ATile, int APeriod)
+{
+    const int width = ATile.width();
+    for (int y = 0; y < ATile.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(ATile.scanLine(y));
+        for (int x = APeriod; x < width; ++x)
+            row[x] = row[x - APeriod];
+    }
+}
+
+}  // namespace
+
 void FillRectChecker(QPainter& APainter, const QRect& ARect, const QColor& AColorA,
     const QColor& AColorB, int ACellSize)
 {
     if (ARect.isEmpty())
         return;
     const int cell = qMax(1, ACellSize);
-    QImage tile(2 * cell, 2 * cell, QImage::Format_ARGB32_Premultiplied);
+    const int period = 2 * cell;
+    // A row of the fill is painted in pieces no longer than the tile is wide, so a wide rectangle
+    // gets a wider tile. One period is enough for the height.
+    QImage tile(CheckerTileWidth(ARect.width(), period), period,
+        QImage::Format_ARGB32_Premultiplied);
     tile.fill(AColorA);
     {
-        // The inner block ends this painter before the tile is used as a brush.
+        // The inner block ends this painter before the rows are extended and the tile is used as a
+        // brush.
         QPainter p(&tile);
         p.fillRect(QRect(0, 0, cell, cell), AColorB);
         p.fillRect(QRect(cell, cell, cell, cell), AColorB);
     }
+    RepeatAcrossRows(tile, period);
     // A texture brush repeats from the brush origin, which stays the
     // painter's (0, 0): neighbouring fills line up like one pattern.
     const QBrush saved = APainter.brush();
